Loading a word frequency list takes more memory at its peak than the job needs. The file's text is held twice, once as read and once with its apostrophes folded, even when there is nothing to fold. The packed arrays then grow step by step and are trimmed at the end. One list is loaded per language, so this adds up. Loading from a file should hold its text once and allocate the packed arrays at their final size. Looking a word up should not copy its UTF-8 form just to fold apostrophes. Frequencies and word order must stay the same, rounding of fractional counts aside.

The finished list is compact, but the way to it is not. `read` gets the whole file as a string, up to `largestCountFile`, and hands a view of it to `parse`. The first thing `parse` does is call `countedForm`, which builds a second string of nearly the same size. The string in `read` stays alive until `parse` returns, so both texts exist side by side for the whole load.

The second text is made whether or not it is needed. `countedForm` reserves the full input size and copies byte by byte, looking for the three bytes of the typographic apostrophe at each position. A file written entirely with the typewriter apostrophe comes out as an identical copy. The words need one stable text to point into, and the string that `read` already owns could serve.

The packed arrays have a similar problem. `words_`, `offsets_` and `perMillion_` start empty and grow as words are appended, so each growth holds the old and the new buffer at once, and the capacity at the end is usually larger than the content. The three `shrink_to_fit` calls then ask for a trim, which is typically one more allocation and copy per array. The final sizes could be known before the first append, if equal words were merged beforehand.

That last condition is what blocks a plain `reserve` today. The loop merges equal words while it fills the arrays, so neither the number of distinct words nor their total length is known when filling starts. Reserving from the raw entries would overshoot whenever a word is listed twice, and the trim would still be needed. I therefore split the merge from the packing.

The merge can work inside the vector that `wordCounts` returns. After sorting, equal words are neighbours, so `sortAndMerge` reads a run, sums it and writes one entry back at the front part of the vector. The write index is always below the read index by the time it writes, because at least one entry has been consumed for each one written. No second vector is needed.

For the text I want folding in place. `foldApostrophes` finds the first typographic apostrophe, returns at once when there is none, and otherwise moves the remaining bytes down as it goes. The replacement takes one byte where the original takes three, so the write position never overtakes the read position and each comparison still sees bytes that have not been overwritten.

`countedForm` keeps its signature and its result, since `ListedWords.cpp` calls it for both its file text and its lookups. It becomes a copy followed by `foldApostrophes`, so there is only one implementation of the folding rule. If the two could drift apart, a word might be stored in one form and looked up in another.

`parse` is public and takes a view, so it cannot assume that its input is folded, and it cannot write into it either. It searches for the typographic apostrophe and makes a folded copy only when one is present. After `read` has folded its own string, that search finds nothing and `parse` works directly on the string in `read`. The cost is one extra scan of the text, which I accept in exchange for a whole copy. The alternative is a separate entry point for text already folded, but that would need a declaration in the header for very little gain.

Lifetime is the point to be careful about. The counts hold views, either into the caller's text or into the local string `folded`. That string is declared at the top of `parse`, is assigned once before `wordCounts` runs and is not touched afterwards, so the views stay valid until every word has been appended to `words_`. The finished list holds its own bytes and no views.

A small example shows the arrays. Take a 1-gram section with the lines "1 a", "2 a" and "5 b". The present loop sums the two entries for "a" as it appends, and ends with the bytes "ab", the offsets 0, 1, 2 and the frequencies 375000 and 625000. With the merge first, the vector shrinks from three entries to two, `bytes` is 2 and `total` is 8. The arrays are then reserved for 2 bytes, 3 offsets and 2 frequencies, and are filled with exactly the same values.

For the folding, take the word "don’t" with the typographic apostrophe, which is 7 bytes in UTF-8. The present `countedForm` writes the 5 bytes of "don't" into a new string. In place, the search stops at position 3, the typewriter apostrophe goes there, the "t" moves from position 6 to position 4, and the string is cut to 5 bytes. The result is the same, and so is the entry that it matches.

`perMillion` has the same needless copy on a smaller scale. It converts the word with `text::toUtf8`, which already yields a string of its own, and then passes it through `countedForm` to get another. Folding the converted string directly gives the same `wanted` value, and the binary search below it needs no change.

One numeric detail deserves a check. At present `total` is accumulated over every sorted entry, whereas afterwards it is a sum of per-word sums. For whole counts of any realistic size both are exact in a `double`, so the result is identical. For fractional counts the grouping may change the last digits of the `double`, before the value is narrowed to `float`. I consider that harmless, and the existing expectations on `perMillion` allow a tolerance of 0.01. With `std::accumulate` gone, `<numeric>` has no remaining use in these lines, so its include goes as well.

Tests should pin down results, since memory use is awkward to assert. I would parse one text that lists a word twice, once with each apostrophe, and expect a single entry with the summed frequency. I would also load the same text through `read` and through `parse` and expect equal sizes and frequencies, because the two now fold in different places. Useful shapes for the folding are an apostrophe at the very start, one at the very end and two in a row, as well as a text with none.

@@ -1,15 +1,14 @@
 /*
  * Turns the text of an n-gram count file into a sorted, packed word list, then answers how common
- * a word is and which listed words are close to it. Loading runs from read to parse, which folds
- * the apostrophes, collects the counts, sorts and merges them and fills the packed arrays. Both
- * lookups depend on the bytewise order made there: one halves its way through it, the other hands
- * it to wordsWithinEdits.
+ * a word is and which listed words are close to it. Loading runs from read, which folds the
+ * apostrophes in the text it has read, to parse, which collects the counts, sorts and merges them
+ * and fills the packed arrays, reserved at their final size. Both lookups depend on the bytewise
+ * order made there: one halves its way through it, the other hands it to wordsWithinEdits.
  */
 #include "platform/spell/WordFrequencyList.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <utility>
 
 #include "platform/spell/WordsWithinEdits.h"
@@ -19,19 +18,44 @@
 
 namespace quellmar::platform {
 
-// The typographic apostrophe takes three bytes in UTF-8 and its replacement one, so the result
-// never outgrows the space reserved.
-std::string countedForm(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    if (utf8.substr(at, 3) == "\u2019") {
-      out += '\'';
-      at += 3;
+namespace {
+
+constexpr std::string_view typographicApostrophe = "\u2019";
+
+// countedForm in place. The typographic apostrophe takes three bytes in UTF-8 and its replacement
+// one, so writing never overtakes reading.
+void foldApostrophes(std::string& utf8) {
+  std::size_t end = utf8.find(typographicApostrophe);
+  if (end == std::string::npos) return;
+  for (std::size_t at = end; at < utf8.size();) {
+    if (std::string_view(utf8).substr(at, typographicApostrophe.size()) == typographicApostrophe) {
+      utf8[end++] = '\'';
+      at += typographicApostrophe.size();
     } else {
-      out += utf8[at++];
+      utf8[end++] = utf8[at++];
     }
   }
+  utf8.resize(end);
+}
+
+// Leaves each word once, with the sum of its counts, in the bytewise order that perMillion's
+// search needs. Sorting brings equal words side by side, so they merge within the vector.
+void sortAndMerge(std::vector<std::pair<std::string_view, double>>& counts) {
+  std::ranges::sort(counts, {}, &std::pair<std::string_view, double>::first);
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < counts.size();) {
+    auto [word, count] = counts[i++];
+    for (; i < counts.size() && counts[i].first == word; ++i) count += counts[i].second;
+    counts[merged++] = {word, count};
+  }
+  counts.resize(merged);
+}
+
+}  // namespace
+
+std::string countedForm(std::string_view utf8) {
+  std::string out(utf8);
+  foldApostrophes(out);
   return out;
 }
 
@@ -61,27 +85,35 @@
 }
 
 std::optional<WordFrequencyList> WordFrequencyList::read(const std::filesystem::path& path) {
-  const auto contents = readFileContents(path, largestCountFile);
+  auto contents = readFileContents(path, largestCountFile);
   if (!contents) return std::nullopt;
+  // Folded where it lies, so that parse need not copy the text.
+  foldApostrophes(*contents);
   return parse(*contents);
 }
 
 std::optional<WordFrequencyList> WordFrequencyList::parse(std::string_view contents) {
-  // Views into the copy in countedForm, so that the words are copied once,
-  // into the list.
-  const std::string counted = countedForm(contents);
-  auto counts = wordCounts(counted);
+  // The counts are views into the text, so that the words are copied once, into the list. The
+  // text itself is copied only when it still holds an apostrophe to fold.
+  std::string folded;
+  if (contents.find(typographicApostrophe) != std::string_view::npos) {
+    folded = countedForm(contents);
+    contents = folded;
+  }
+  auto counts = wordCounts(contents);
   if (counts.empty()) return std::nullopt;
-  // Sorting brings equal words side by side for the merge below and gives the order that
-  // perMillion's search needs.
-  std::ranges::sort(counts, {}, &std::pair<std::string_view, double>::first);
-  const double total = std::accumulate(counts.begin(), counts.end(), 0.0,
-                                       [](double sum, const auto& entry) { return sum + entry.second; });
+  sortAndMerge(counts);
+  double total = 0;
+  std::size_t bytes = 0;
+  for (const auto& [word, count] : counts) {
+    total += count;
+    bytes += word.size();
+  }
   WordFrequencyList list;
-  for (std::size_t i = 0; i < counts.size();) {
-    double count = 0;
-    const std::string_view word = counts[i].first;
-    for (; i < counts.size() && counts[i].first == word; ++i) count += counts[i].second;
+  list.words_.reserve(bytes);
+  list.offsets_.reserve(counts.size() + 1);
+  list.perMillion_.reserve(counts.size());
+  for (const auto& [word, count] : counts) {
     list.offsets_.push_back(static_cast<std::uint32_t>(list.words_.size()));
     list.words_ += word;
     // Counts of 1 and 2 for one word and 5 for another make a total of 8, hence 375000 and 625000
@@ -90,16 +122,14 @@
   }
   // The closing offset gives the last word its end; size() leaves it out.
   list.offsets_.push_back(static_cast<std::uint32_t>(list.words_.size()));
-  list.words_.shrink_to_fit();
-  list.offsets_.shrink_to_fit();
-  list.perMillion_.shrink_to_fit();
   return list;
 }
 
 std::string_view WordFrequencyList::wordAt(std::size_t index) const { return PackedWords{words_, offsets_}[index]; }
 
 double WordFrequencyList::perMillion(std::u16string_view word) const {
-  const std::string wanted = countedForm(text::toUtf8(word));
+  std::string wanted = text::toUtf8(word);
+  foldApostrophes(wanted);
   std::size_t low = 0;
   std::size_t high = size();
   while (low < high) {
